The journal benchmark measures a keystroke, a replace-all and a paste, but a replace-all's undo runs only with the clock stopped and its redo never runs. The journal records both specially, comparing the swapped text byte by byte on the editor's thread, so a slowdown there would go unseen. Please time the undo and the redo of the 10 MB replace-all with the journal off, on, and on with the next change at once.

The untimed undo after a replace-all or paste should also leave no waiting behind for the next timed change, even if journal-on figures shift.

The replace-all benchmark times `searchReplace` and then runs `ecUndo` between `PauseTiming` and `ResumeTiming`. The undo is there only to bring the text back for the next iteration, so its cost is never reported, and `ecRedo` is not executed at all. These two commands are also the ones where the journal does the most work of its own for a replace-all.

From the journal's interface I know that the editor hands over such an undo or redo as a swap of the whole span the replace-all covers. The journal recognises it by comparing bytes, so that it can record ranges instead of a copy of the text. That comparison grows with the text and happens while the user waits. It is a cost the benchmark should show, with the run without a journal beside it as the baseline.

There is a second weakness in the same lines. A large change is not always copied when the journal is told of it: the writer's thread may borrow the bytes from the text buffers, and the next change has to wait until they are copied. The untimed undo is such a change whenever its record is large, which is probably so for the undo of the 100 MB paste. `ResumeTiming` follows straight after it, so the wait can land in the next timed `searchReplace` or `paste`, and the journal-on figure then includes part of an undo that was meant to be excluded.

The remedy for that is already in the paste benchmark, which calls `session.journaled->beforeChange()` to force the copy in its argument 2 case. I put the same call behind a small `Session` method, `executeAndSettle`, which executes a command and then settles the journal. Used between `PauseTiming` and `ResumeTiming`, it moves the wait to where the clock is stopped. With the journal off, nothing is borrowed, so the call should return at once, and I do not need a condition on the argument.

The undo and the redo need the same frame with the roles exchanged: one direction is timed and the other brings the text back. So I write one function, `replaceAllStep`, which takes the timed command and derives the opposite one, and two thin benchmarks that call it with `ecUndo` and `ecRedo`. Timing both directions in a single loop would be shorter, but it would give one number for two different records: the undo has to give every range its old bytes back, while the redo is the same replace-all again.

The preparation matters as much as the loop. The function makes one replace-all after the journal is switched on or off, because the journal can only recognise the undo of a replace-all it was told about. It then undoes it, and for a timed undo it redoes it again, so that the loop starts on the replaced text. For a timed redo the loop starts on the original text. Both preparatory commands settle the journal, so the first iteration has no advantage or handicap from them.

All runs share one session, so each function has to leave the text as it found it. With 20 iterations, a timed undo executes one replace-all, 22 undos and 21 redos: one undo and one redo before the loop, 20 of each inside it, and one undo at the end. A timed redo executes one replace-all, 21 undos and 20 redos, and needs nothing after the loop. In both cases every application of the replace-all is matched by one undo, so the next benchmark starts on the original text.

With argument 1, the present replace-all loop times a `searchReplace`, undoes it with the clock stopped, and goes straight into the next timed `searchReplace` while the undo's bytes may still be uncopied. With the new lines the same argument runs the undo and the copy with the clock stopped, and the next timed call begins with nothing borrowed. With argument 0 the sequence of editor commands is exactly the present one, so the journal-off figures should keep their meaning.

I keep argument 2 for the new benchmarks as the paste has it: `beforeChange` is called inside the timed part right after the command. For the undo this shows the worst case, in which the editor's thread has to copy the record itself or wait for the writer. For the redo the journal probably holds the ranges and the replacement already, so arguments 1 and 2 should come out close together. A clear gap between them would suggest that the redo was journaled as a copy of the text, which is worth seeing, so I register 2 for both.

The number of iterations must not be left to the library here. It picks the count from the timed part alone, and an undo that merely exchanges two texts may be very quick with the journal off, while the step back beside it is untimed and not free. The library could then choose a huge count and the run would last far longer than the measurement is worth. I therefore fix it at 20 per repetition, and the repetitions that `main` asks for supply the samples for the median.

I considered timing the undo and redo of the paste as well and decided against it. Every redo of that paste would probably put another 100 MB into the journal, and the untimed redo beside a timed undo would do so too, so the benchmark would mostly load the disk. The replace-all is where the journal has a path of its own for undo and redo, and its records should stay near the size of the replaced ranges.

Two smaller things follow. The three label texts now live in the paste benchmark, while the other two choose between two of them with a conditional. The new runs need all three, so I move the table into `setLabel` and let every benchmark use it; arguments 0, 1 and 2 keep the labels they have today. I also report the replaced matches as items processed for the new runs, since the size of a ranges record follows the number of matches and a bare time says nothing about that.

No assertion on times makes sense here, as they depend on the machine. What is worth checking by hand is that the new names appear with arguments 0, 1 and 2 under the right labels, that their items rate is above zero, which shows that the search matched something, and that the keystroke, replace-all and paste runs still appear under their present names. The comment at the top also has to mention the undo and redo, and that for them the editor's thread does more than queue an edit.

@@ -1,6 +1,8 @@
-// The journal of unsaved edits: a keystroke, a replace-all over 10 MB and a paste of 100 MB with
-// the journal off and on, in one run. With the journal on, the editor's thread only queues each
-// edit; the writer's thread appends and syncs it.
+// The journal of unsaved edits: a keystroke, a replace-all over 10 MB, its undo and its redo, and
+// a paste of 100 MB with the journal off and on, in one run. With the journal on, the editor's
+// thread only queues each edit; the writer's thread appends and syncs it. For the undo and redo
+// of a replace-all the editor's thread also compares the swapped text with the replace-all, so
+// that the journal takes its ranges instead of a copy of the text.
 #include "BenchFiles.h"
 #include "DocumentJournal.h"
 #include "Editor.h"
@@ -45,6 +47,13 @@
         editor.setCaret({editor.document().lineCount() / 2 - 1, 0});
     }
     void journal(bool on) { editor.document().setEditObserver(on ? journaled.get() : nullptr); }
+    // Executes an untimed command and returns once the journal has copied the bytes it borrowed
+    // from the text for it: otherwise the next change, a timed one, would wait for them.
+    void executeAndSettle(syn::Command command)
+    {
+        editor.executeCommand(command);
+        journaled->beforeChange();
+    }
 
     StateFolder folder;
     syn::Editor editor;
@@ -55,6 +64,15 @@
 {
     static Session shared;
     return shared;
+}
+
+// Labels a run by its argument: the journal off (0), on (1), or on with the next change right
+// after the timed one (2).
+void setLabel(benchmark::State &state)
+{
+    static const char *const labels[] = {"journal off", "journal on",
+                                         "journal on, next change at once"};
+    state.SetLabel(labels[state.range(0)]);
 }
 
 // One typed character in the middle of the text; each range of 64 is undone as one step.
@@ -73,7 +91,7 @@
     }
     if (typed % 64 != 0) // after the timed loop: the next run starts on the same text
         session.editor.executeCommand(syn::Command::ecUndo);
-    state.SetLabel(state.range(0) ? "journal on" : "journal off");
+    setLabel(state);
 }
 
 // Replace-all of "div" by "span" through the editor's search, and its undo (untimed).
@@ -84,10 +102,51 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(session.editor.searchReplace("div", "span", syn::ssoReplaceAll));
         state.PauseTiming();
-        session.editor.executeCommand(syn::Command::ecUndo);
+        session.executeAndSettle(syn::Command::ecUndo);
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) ? "journal on" : "journal off");
+    setLabel(state);
+}
+
+// One direction of the same replace-all as an undo step: `timed` is ecUndo or ecRedo, and the
+// other one brings the text back (untimed). With the journal off (0) and on (1), and on with the
+// next change right after the timed command (2), which then copies what the journal borrowed
+// unless the writer's thread has already. The items are the matches replaced.
+void replaceAllStep(benchmark::State &state, syn::Command timed)
+{
+    Session &session = ::session();
+    session.journal(state.range(0) != 0);
+    const bool undoTimed = timed == syn::Command::ecUndo;
+    const syn::Command back = undoTimed ? syn::Command::ecRedo : syn::Command::ecUndo;
+
+    // The journal knows the undo and redo only of a replace-all it was told, so it is made here.
+    const std::int64_t matches = session.editor.searchReplace("div", "span", syn::ssoReplaceAll);
+    session.executeAndSettle(syn::Command::ecUndo);
+    if (undoTimed) // the loop starts on the replaced text
+        session.executeAndSettle(syn::Command::ecRedo);
+
+    for (auto _ : state) {
+        session.editor.executeCommand(timed);
+        if (state.range(0) == 2)
+            session.journaled->beforeChange();
+        state.PauseTiming();
+        session.executeAndSettle(back);
+        state.ResumeTiming();
+    }
+    if (undoTimed) // the next run starts on the same text
+        session.executeAndSettle(syn::Command::ecUndo);
+    setLabel(state);
+    state.SetItemsProcessed(matches * state.iterations());
+}
+
+void BM_ReplaceAllUndo(benchmark::State &state)
+{
+    replaceAllStep(state, syn::Command::ecUndo);
+}
+
+void BM_ReplaceAllRedo(benchmark::State &state)
+{
+    replaceAllStep(state, syn::Command::ecRedo);
 }
 
 // A paste of 100 MB of web source in the middle of the text, and its undo (untimed): with the
@@ -104,12 +163,10 @@
         if (state.range(0) == 2)
             session.journaled->beforeChange();
         state.PauseTiming();
-        session.editor.executeCommand(syn::Command::ecUndo);
+        session.executeAndSettle(syn::Command::ecUndo);
         state.ResumeTiming();
     }
-    static const char *const labels[] = {"journal off", "journal on",
-                                         "journal on, next change at once"};
-    state.SetLabel(labels[state.range(0)]);
+    setLabel(state);
     state.SetBytesProcessed(std::int64_t(pasted.size()) * state.iterations());
 }
 
@@ -117,6 +174,10 @@
 
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1);
 BENCHMARK(BM_ReplaceAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A fixed count: chosen by the timed part alone, a quick undo or redo would be repeated so often
+// that the untimed way back takes far longer than the measurement.
+BENCHMARK(BM_ReplaceAllUndo)->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllRedo)->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Off and on take turns, twenty times each unless told otherwise, so that the machine's drift
